The travesty test for the single-component effect checks only the result codes of the state calls, so a saved value that is lost on the way still passes. The test should confirm that the component's state survives a save and restore, and that controller state calls and an exhausted stream leave it alone.

The state section of EffectTables calls getState and setState on both the component and the controller through one MemoryStream, but it compares only return codes. TestEffect starts with componentGain at 0, and its component state is that one double. The present lines therefore save 0 and restore 0. If setState returned kResultOk without storing what it read, the test would still pass, because 0 before and 0 after look the same.

To make the restore observable, the test needs a value other than the initial one and a way to read it back. componentGain is a public member of TestEffect, and component is the IComponent pointer of an instance that TestEffect::create built, so a cast through IComponent reaches it. The void pointer has to become an IComponent pointer first, because the effect has several interface bases and a direct cast to TestEffect would give a wrong address. I prefer this to reading the gain through the controller, since nothing links componentGain to the Gain parameter.

With 3.25 set before saving, the stream should hold exactly sizeof(double) bytes after both getState calls, which also confirms that the controller's call wrote nothing. I then reset the gain to 0 and rewind. The controller's setState must leave the position at 0 and the gain at 0. The component's setState must then bring back 3.25. Under the present lines the same sequence saves 0 and never looks at the gain at all.

The restore leaves the cursor at the end of the data, which gives a cheap failure case. A second component setState finds no bytes, so it should answer kResultFalse and keep 3.25, because TestEffect assigns the gain only after a successful read. The existing return-code checks stay as they are, and the stream is still released once, after the last call that uses it. The cast takes no reference, so the reference counts checked during tear-down are unaffected.

@@ -82,6 +82,9 @@
     ASSERT_EQ(travestyFactoryCreateInstance(factoryPtr(), bytes(kCid.getData()), bytes(IComponent::iid),
                                             &component),
               kResultOk);
+    // The component is a TestEffect seen through IComponent; this borrowed pointer gives access to
+    // its saved gain.
+    auto* effect = static_cast<TestEffect*>(static_cast<IComponent*>(component));
     auto* host = new FObject();
     // The host context is a plain FObject, because initialize only needs an FUnknown.
     EXPECT_EQ(travestyComponentInitialize(component, host->unknownCast()), kResultOk);
@@ -116,13 +119,24 @@
     EXPECT_EQ(travestyComponentInitialize(controller, host->unknownCast()),
               kResultFalse); // second initialize
     auto* stream = new MemoryStream();
+    // Differs from the initial 0, so a restore that loses the value is noticed.
+    effect->componentGain = 3.25;
     EXPECT_EQ(travestyComponentGetState(component, static_cast<IBStream*>(stream)), kResultOk);
     EXPECT_EQ(travestyControllerGetState(controller, static_cast<IBStream*>(stream)), kNotImplemented);
+    EXPECT_EQ(stream->bytes.size(), sizeof(double));
     // Rewinds so that the component's setState reads the double its getState wrote; the controller
     // calls wrote nothing.
     stream->position = 0;
+    effect->componentGain = 0.;
     EXPECT_EQ(travestyControllerSetState(controller, static_cast<IBStream*>(stream)), kNotImplemented);
+    // The controller's slot neither reads the stream nor restores the component's gain.
+    EXPECT_EQ(stream->position, 0);
+    EXPECT_DOUBLE_EQ(effect->componentGain, 0.);
     EXPECT_EQ(travestyComponentSetState(component, static_cast<IBStream*>(stream)), kResultOk);
+    EXPECT_DOUBLE_EQ(effect->componentGain, 3.25);
+    // The stream is used up now, so another restore fails and keeps the gain.
+    EXPECT_EQ(travestyComponentSetState(component, static_cast<IBStream*>(stream)), kResultFalse);
+    EXPECT_DOUBLE_EQ(effect->componentGain, 3.25);
     stream->release();
 
     // The three parameters are Gain, Mode and the program-change parameter.
